A Physics2DRaycaster with MaxRayIntersections set loses hits when a subclass vetoes some. With a limit of 1 and the nearest collider refused by FilterHit, the pointer finds nothing, even though an acceptable collider lies right behind. The limit should count the hits that are reported, so refused ones do not use it up, and FilterHit may then be asked about colliders further back. Two unusual values need care as well. A huge limit must not reserve memory for hits that cannot exist, and a negative limit from content should read back as 0, meaning no limit.

Raycast uses m_MaxRayIntersections only to size the physics query. It computes limit from the setting, or from world->ColliderCount() when the setting is 0 or less, grows hits_ to that size and passes a span of exactly limit entries. The loop then walks the n hits that come back, builds a RaycastResult for each one and calls FilterHit on it. The limit is therefore spent before any veto is known.

That order causes the lost hits. The query fills its span nearest first, so a small limit keeps the nearest colliders and discards the rest. If FilterHit then refuses one of those that were kept, nothing can take its place. The header describes the setting as the most colliders one ray reports, and a refused collider is not reported, so the present result is stricter than the setting promises.

Take three colliders A, B and C under the pointer, from near to far, a limit of 1 and a filter that refuses A. At present the query returns only A, the filter drops it, and results receives nothing. With the limit counted after the filter, the query returns all three, A is dropped, B is appended with index 0, and the loop stops before C is looked at. With a limit of 2 and the same filter, today's result is B alone, while the new result is B with index 0 and C with index 1.

The second weakness is in the same sizing. The setting is an int that content can write, and hits_ is resized to it without regard to the world. A value of 2000000000 in a scene with three colliders asks for two billion RaycastHit2D records. Each record holds a pointer, two vectors and two floats, so this is tens of gigabytes and the resize most likely throws. The query reports a collider at most once, as the existing comment says, so three records are enough here.

Both problems go away if the query always gets room for every collider and the limit is applied in the loop. The buffer size then depends only on ColliderCount(), whatever the setting says. The span no longer has to be cut either. Its only purpose was to stop leftover room from admitting more hits than the limit, and the loop now does that, so hits_ can be passed as it is.

I considered keeping the limited query and repeating it with more room whenever the filter drops something. That would keep the buffer small for a raycaster with a low limit, but it runs the physics query again on the frames that have vetoes and needs bookkeeping to skip the hits already judged. A filter with side effects could also change the world between two queries. One full query is easier to reason about, and hits_ is reused between calls, so the extra memory is allocated once and not on every frame.

The stop condition goes into the head of the loop, as a small check that compares the number of reported hits with the setting. index already counts exactly the hits that pass the filter, so no second counter is needed. The check treats 0 and negative values as no limit, which matches the present greater-than-zero test. Because it runs before each hit is handled, FilterHit is not called again once enough hits are reported.

What a subclass can notice is that FilterHit may now see more hits than the limit when it refuses some of them. That follows directly from the request, since the replacement for a refused hit has to be judged too. For a filter that accepts everything, the loop reports the first hits in the query's order up to the limit, and the query documents that order as nearest first. Without a limit the loop runs through all n hits as it does now.

The negative case sits in Fields. The setter MaxRayIntersections(int) turns a negative number into 0, but content writes the member directly, so a scene with -3 leaves -3 in place and the getter returns it. Raycast copes with that, but any code that compares the getter with 0 to detect the unlimited case gets the wrong answer. Raising the value to 0 after reading gives content the same rule as code. A component loaded with -3 is then written back as 0, which has the same meaning.

I restrict that correction to v.Reading(), because writing and describing should not modify the component. The greater-than-zero test in the loop stays necessary all the same, since m_MaxRayIntersections is a public member and code can still assign a negative number to it. Using std::max there calls for the algorithm header. The comments on sizing, on the span and at the top of the file also need to state the new rule.

Tests should pin down a limit of 1 with the nearest hit refused, expecting the next collider with index 0, and a limit of 2 with the first refused, expecting two results with indices 0 and 1. A limit of 1 with an accepting filter should still give the nearest collider only. A very large limit over a few colliders should return them all without a huge allocation, and a component read with -3 should report 0 and behave as unlimited.

@@ -2,9 +2,13 @@
  * Lists enabled raycasters in the current event registry and turns the 2D colliders under a
  * pointer into raycast results. A raycast goes from the screen position to a camera ray, then to a
  * physics query, and each hit is given its drawing order before the filter may drop it. The
- * registered flag pairs each adding with one removal, whether by disabling or by destruction.
+ * intersection limit counts the hits that pass the filter, so a dropped hit leaves its place to
+ * the next one behind it. The registered flag pairs each adding with one removal, whether by
+ * disabling or by destruction.
  */
 #include "engine/events/Raycaster.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -20,6 +24,12 @@
 
 namespace {
 Physics2DRaycaster::SortingLookup g_sortingLookup = nullptr;
+
+// Whether a ray that has reported this many hits may report no more. A limit of 0 is no limit, and
+// so is a negative one, which code can still write into the public member.
+bool LimitReached(int reported, int limit) {
+  return limit > 0 && reported >= limit;
+}
 }
 
 void BaseRaycaster::OnEnable() {
@@ -56,18 +66,20 @@
   if (!cam->PixelRect().Contains(pos)) return;
   auto* world = PhysicsWorld2D::Current();
   if (!world) return;
-  // With no limit set, room for every collider is enough, because the query reports a collider at
-  // most once.
-  std::size_t limit = m_MaxRayIntersections > 0 ? std::size_t(m_MaxRayIntersections) : world->ColliderCount();
-  // The buffer only grows; the span below cuts it to limit, so leftover room from an earlier call
-  // does not admit more hits.
-  if (hits_.size() < limit) hits_.resize(limit);
+  // The query gets room for every collider even when a limit is set: cut to the limit, it would
+  // leave out the hits that have to stand in for those the filter drops. More room is no use,
+  // because the query reports a collider at most once, so a huge limit takes no extra memory.
+  std::size_t colliders = world->ColliderCount();
+  // The buffer only grows; room left over from an earlier call does no harm, because the loop
+  // below applies the limit.
+  if (hits_.size() < colliders) hits_.resize(colliders);
   Ray ray = cam->ScreenPointToRay({pos.x, pos.y, 0});
   float distance = cam->FarClipPlane() - cam->NearClipPlane();
-  int n = Physics2D::GetRayIntersectionNonAlloc(ray, std::span(hits_.data(), limit), distance,
-                                                cam->CullingMask() & m_EventMask);
+  int n = Physics2D::GetRayIntersectionNonAlloc(ray, hits_, distance, cam->CullingMask() & m_EventMask);
+  // The place of the next reported hit, which is also the number reported so far. The hits come
+  // nearest first, so the limit keeps the nearest ones that pass the filter.
   int index = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !LimitReached(index, m_MaxRayIntersections); ++i) {
     const RaycastHit2D& h = hits_[std::size_t(i)];
     Stagebit* s = h.collider->GetStagebit();
     RaycastResult r;
@@ -86,6 +98,8 @@
       r.sortingOrder = drawn->sortingOrder();
     }
     // A dropped hit takes no index: of three hits with the second refused, the others get 0 and 1.
+    // It does not count towards the limit either: with a limit of 1 and the nearest hit refused,
+    // the next one that passes is reported.
     if (!FilterHit(r)) continue;
     r.index = index++;
     results.push_back(r);
@@ -94,6 +108,9 @@
 
 void Physics2DRaycaster::Fields(FieldVisitor& v) {
   v("m_MaxRayIntersections", m_MaxRayIntersections);
+  // Content writes the member without going through the setter, which turns a negative limit into
+  // 0. Doing the same here lets the getter return 0 for "no limit" in both cases.
+  if (v.Reading()) m_MaxRayIntersections = std::max(m_MaxRayIntersections, 0);
   v("m_EventMask", m_EventMask);
 }
 
